The corner checks for thick lines, glow beams and zigzag strips in the Prim tests use horizontal lines, where the width goes into y and x stays put. Code that got the sideways direction wrong on a slanted line would still pass. The rings have a similar blind spot: their outlines are checked as circles, and nothing checks that neighbouring quads of the fan meet. Please cover a slanted line for those three shapes, a ring with two different radii, and the joints of the circular ring, so that such mistakes fail a test.

The need here is in coverage, not in behaviour. The zigzag strip test shows it best: it queues a strip from (0, 100) to (100, 100) with width 3. On a line like that, the direction square to the line is simply the y axis, so a width of 3 can only move a vertex up or down. The thick line and glow beam tests also take their corner positions from horizontal lines, so the three shapes share the same weakness.

The mistake this lets through is an easy one to make. The offset to the side of a line needs both components of the direction, swapped and with one sign changed. If one component is dropped, or the sign is wrong, a horizontal line still comes out right because its dy is zero. The error appears only once dy is non-zero, where the line gets thinner or its ends are cut at a slant.

I want one slanted line that all three tests can share, with numbers that are easy to check by hand. Going from (100, 50) to (160, 130) moves 60 in x and 80 in y, which makes the length exactly 100 and the unit direction (0.6, 0.8). Both ends lie well inside the 480 x 272 picture, so culling should play no part in the result. The constants kSlopeX0 to kSlopeY1 hold these ends.

I could write the expected corners out as absolute coordinates, but the reader would then have to redo the rotation to see why they are right. Instead, two small helpers turn a point back into the line's own frame. SlopeAlong gives the distance travelled from the first end, and SlopeSide gives the signed distance to the side. In that frame the slanted line looks like a horizontal one from 0 to 100, so the expectations read as plainly as they do for a level line.

For a thick line of width 5, the first corner should be (96, 53). SlopeAlong gives -4 x 0.6 + 3 x 0.8 = 0, and SlopeSide gives 3 x 0.6 + 4 x 0.8 = 5. Suppose the queue function moved y alone, which puts that corner at (100, 55). SlopeAlong then gives 4 and SlopeSide gives 3, so both checks fail. A horizontal line with the same fault has its corner exactly where it belongs, and no check on it can notice.

The beam needs slightly different expectations, because an entry holds two halves that share the centre line. Corners 1 and 3 of each half must therefore sit at side 0, while corners 0 and 2 reach 5 to one side in the first half and 5 to the other side in the second. Checking the along value for both halves also confirms that the shared corners really are the ends of the line. I keep this to the glow list and leave the core beams out, since I would be guessing if I assumed that their halves are laid out in the same way.

For the zigzag strip I stay close to what the horizontal case establishes. With width 3, each of the 22 drawn vertices should be 3 away from the line, and the along values should run from 0 to 100. I compare the absolute side only, because the order of the two edges inside the strip is not what this case is about. I also leave the vertices between the two ends free, apart from their distance to the side, so the case does not claim more about the pieces than it needs to.

The rings have a gap of their own. The existing loop checks that corners 0, 2 and 3 of every quad are 20 from the centre, but it says nothing about where on the circle they are. A fan whose quads overlapped or left gaps could satisfy it. Since a quad spans two steps, its corner 3 has to coincide with corner 0 of the next quad, and the last quad has to close back onto the first. Taking the next index modulo 5 covers that closing joint in the same loop.

The second ring gap is the shape itself. Prim_QueueRing takes radiusX and radiusY, yet the call just before the lightning test passes 5 for both, and the loop compares against a single radius of 20. Neither would reveal a swap of the two radii, or a second radius that is ignored. The new case uses 30 and 10 around (100, 100), so the corner straight below the centre should be at (100, 110). If radiusY were ignored, that corner would be at (100, 130).

For the other outer corners of the oval, I divide the x distance by 30 and the y distance by 10, and expect the hypotenuse to be 1. One formula then covers every quad of the fan. That formula would still accept corners that had slipped round the oval, so I also pin corner 2 of the first quad one step of 36 degrees round, at 100 - 30 sin 36 and 100 + 10 cos 36. Corner 1 of every quad has to stay at the centre.

Most of the new positions go through a square root or a sine, and the helpers multiply by 0.6f and 0.8f, which have no exact float form. Exact comparison would therefore be fragile, so I use EXPECT_NEAR. A tolerance of 1e-3 is far below anything visible in 480 x 272 units, and far below the errors of whole units that the faults above would cause.

The slanted line, oval ring, slanted beam and slanted strip become tests of their own rather than additions to the existing ones. Three of the neighbouring tests end by filling a pool until a call returns -1 or is cut short, so extra shapes queued there would shift their slot numbers. As separate fixture tests they start from freshly initialised tables and can read slot 0 directly. The joints are the exception, because they concern the very ring that the existing loop already walks.

@@ -18,6 +18,14 @@
 #include "game/zone/zone.h"
 
 namespace {
+
+// A line off both axes: 60 across and 80 down, so exactly 100 long.
+const float kSlopeX0 = 100, kSlopeY0 = 50, kSlopeX1 = 160, kSlopeY1 = 130;
+
+// Where a point lies as seen from the first end of that line: how far along it, and how far to the
+// side. Seen this way the slope is a horizontal line from 0 to 100, with greater y on the + side.
+float SlopeAlong(float x, float y) { return (x - kSlopeX0) * 0.6f + (y - kSlopeY0) * 0.8f; }
+float SlopeSide(float x, float y) { return (y - kSlopeY0) * 0.6f - (x - kSlopeX0) * 0.8f; }
 
 class PrimTest : public ::testing::Test {
  protected:
@@ -71,6 +79,18 @@
   EXPECT_EQ(Prim_QueueLine(0, 0, 10, 10, 1, ~0u, 1, 0), -1);
 }
 
+TEST_F(PrimTest, SlopingLineIsWidenedSquareToItself) {
+  // On a slope the width has to move x as well as y: corner 0 is at (96, 53), not at (100, 55).
+  ASSERT_EQ(Prim_QueueLine(kSlopeX0, kSlopeY0, kSlopeX1, kSlopeY1, 5, ~0u, 1, 0), 0);
+  const QuadRecord& q = g_Prim.quads[0];
+  const float along[4] = {0, 0, 100, 100}, side[4] = {5, -5, 5, -5};
+  for (i32 k = 0; k < 4; ++k) {
+    EXPECT_NEAR(SlopeAlong(q.x[k], q.y[k]), along[k], 1e-3) << k;
+    EXPECT_NEAR(SlopeSide(q.x[k], q.y[k]), side[k], 1e-3) << k;
+  }
+  EXPECT_NEAR(q.cachedLength, 100, 1e-3);
+}
+
 TEST_F(PrimTest, RingsAreFansOfQuads) {
   // Ten steps of 36 degrees make five quads, because a quad spans two steps: corner 1 is the
   // centre and corners 0, 2 and 3 lie on the circle. Corner 2 is one step round, at x 100 - 20 sin
@@ -85,12 +105,32 @@
   for (i32 i = 0; i < 5; ++i) {  // every outer corner on the circle
     const QuadRecord& r = g_Prim.quads[i];
     for (i32 k : {0, 2, 3}) EXPECT_NEAR(std::hypot(r.x[k] - 100, r.y[k] - 100), 20, 1e-3);
+    // Each quad ends where the next one starts, and the last one closes the circle.
+    const QuadRecord& next = g_Prim.quads[(i + 1) % 5];
+    EXPECT_NEAR(r.x[3], next.x[0], 1e-3) << i;
+    EXPECT_NEAR(r.y[3], next.y[0], 1e-3) << i;
   }
   Prim_ClearBatches();
   // Leaves two free slots for a ring that needs five. The ring is cut short, and the result tells
   // how many quads were queued.
   for (i32 i = 0; i < PRIM_QUADS - 2; ++i) Prim_QueueFilledRect(0, 0, 1, 1, ~0u);
   EXPECT_EQ(Prim_QueueRing(0, 0, 5, 5, ~0u, 10), 2);
+}
+
+TEST_F(PrimTest, OvalRingKeepsItsRadiiApart) {
+  EXPECT_EQ(Prim_QueueRing(100, 100, 30, 10, ~0u, 10), 5);
+  const QuadRecord& q = g_Prim.quads[0];
+  EXPECT_NEAR(q.x[0], 100, 1e-3);  // straight below the centre, by the y radius
+  EXPECT_NEAR(q.y[0], 110, 1e-3);
+  EXPECT_NEAR(q.x[2], 100 - 30 * std::sin(36 * M_PI / 180), 1e-3);
+  EXPECT_NEAR(q.y[2], 100 + 10 * std::cos(36 * M_PI / 180), 1e-3);
+  for (i32 i = 0; i < 5; ++i) {
+    const QuadRecord& r = g_Prim.quads[i];
+    EXPECT_FLOAT_EQ(r.x[1], 100) << i;
+    EXPECT_FLOAT_EQ(r.y[1], 100) << i;
+    // Scaled by its own radius in each direction, the oval is a circle of radius 1.
+    for (i32 k : {0, 2, 3}) EXPECT_NEAR(std::hypot((r.x[k] - 100) / 30, (r.y[k] - 100) / 10), 1, 1e-3) << i;
+  }
 }
 
 TEST_F(PrimTest, LightningSplitsWhileTheJitterIsTen) {
@@ -132,6 +172,21 @@
   EXPECT_EQ(Prim_QueueBeamGlow(0, 0, 1, 1, 1, ~0u, 1, 0), -1);
 }
 
+TEST_F(PrimTest, SlopingBeamIsSplitAlongItsCentreLine) {
+  ASSERT_EQ(Prim_QueueBeamGlow(kSlopeX0, kSlopeY0, kSlopeX1, kSlopeY1, 5, ~0u, 1, 0), 0);
+  const BeamEntry& e = g_Prim.beamGlow[0];
+  // Corners 1 and 3 are the ends of the line itself; the halves reach out to opposite sides.
+  const float along[4] = {0, 0, 100, 100};
+  const float side[2][4] = {{5, 0, 5, 0}, {-5, 0, -5, 0}};
+  for (i32 h = 0; h < 2; ++h) {
+    for (i32 k = 0; k < 4; ++k) {
+      const float x = e.half[h].x[k], y = e.half[h].y[k];
+      EXPECT_NEAR(SlopeAlong(x, y), along[k], 1e-3) << h << " " << k;
+      EXPECT_NEAR(SlopeSide(x, y), side[h][k], 1e-3) << h << " " << k;
+    }
+  }
+}
+
 TEST_F(PrimTest, ZigzagStripDrawsExactlyTheTenPiecesOfTheLine) {
   u32 before = Random_DrawCount();
   Prim_QueueZigzagStrip(0, 100, 100, 100, 3, 0x40FFFFFFu);
@@ -150,6 +205,22 @@
   EXPECT_FLOAT_EQ(lo, 0);
   EXPECT_FLOAT_EQ(hi, 100);
   EXPECT_FLOAT_EQ(s.vertices[22].x, 110);  // the eleventh piece is held but not drawn
+}
+
+TEST_F(PrimTest, SlopingZigzagStripKeepsItsWidth) {
+  Prim_QueueZigzagStrip(kSlopeX0, kSlopeY0, kSlopeX1, kSlopeY1, 3, 0x40FFFFFFu);
+  const StripRecord& s = g_Prim.strips[0];
+  ASSERT_EQ(s.count, 22);
+  float lo = 1e9f, hi = -1e9f;
+  for (i32 i = 0; i < s.count; ++i) {
+    const float along = SlopeAlong(s.vertices[i].x, s.vertices[i].y);
+    lo = std::fmin(lo, along);
+    hi = std::fmax(hi, along);
+    EXPECT_NEAR(std::fabs(SlopeSide(s.vertices[i].x, s.vertices[i].y)), 3, 1e-3) << i;
+  }
+  // The drawn pieces cover the line from end to end and no more.
+  EXPECT_NEAR(lo, 0, 1e-3);
+  EXPECT_NEAR(hi, 100, 1e-3);
 }
 
 TEST_F(PrimTest, ZigzagSegmentsLightThePieceAtTheSparkPosition) {
